The IP dialog tests check the effect on routes of Remove only for the host list, and of renaming an address only for the host and product lists. A fault in the veth or eth lists, or a Remove that also touches another DUT's routes, would go unnoticed.

Please cover Remove for the veth, eth and product lists of one DUT, and renaming in its veth and eth lists. The cases should confirm that exactly the affected routes of that DUT change and that another DUT using the same addresses keeps its own. The dialog's behaviour stays as it is.

The dialog edits one list at a time: the host list, which belongs to no DUT, or the veth, eth or product list of a single DUT. Its contract is that Remove deletes the routes that use the removed address at once, and that after Confirm the routes follow renamed addresses. A route holds one address of each kind, so each list kind corresponds to a different field of `RouteEntry`. A check made through one field therefore says little about the other fields.

The slots for this area are `removeDeletesRoutesAtOnce`, `clearAsksAndDeletesRoutes`, `renameRewritesRoutesAndMovesTheProductMac` and `exchangeSwapsRoutes`. The Remove case ends by checking `c.pc`, so it works on the host list, and the rename slot is named after the product MAC. The exchange case opens the dialog with `-1` and `PC`, which is the host list again. Renaming through `vethIP` or `ethIP` and removing from any DUT's own list have no case of their own.

Scope matters as much as the field. The host list is shared by all DUTs, so removing a host address has to reach every DUT. An address in a DUT's list belongs to that DUT alone, even when another DUT holds the same text. The bench from `routedBench` suits this, because DUT3 has the route H1, V1, E1, P1 built from the same addresses that DUT1 uses. If Remove were applied too widely, DUT3 would lose that route, and comparing its route list exposes the mistake.

For Remove I want one data-driven case with a row for each of the three DUT lists, since the steps are identical and only the kind, the address and the surviving routes differ. Extending the existing host case would mix two scopes in one body and make its sequence of box answers harder to follow. I compare the host addresses of the surviving routes instead of a count. DUT1's two routes start at H1 and H2, so the host identifies which route is left, whereas a count of one would also accept the wrong survivor.

Take removing P1 from DUT1's product list. Only the first route uses P1, so the surviving hosts must be just H2. Removing V1 from the veth list hits both routes, so the expected list is empty, and E1 gives the same result for eth. If the dialog compared the wrong field for veth, both routes would stay. Today no case notices that, while the new row would see H1 and H2 where it expects an empty list.

The product table holds two addresses and is in string order, so P1 is not the first row. I look the row up by its address instead of fixing an index, which lets the same body serve all three lists. The single queued answer is Yes, because Remove asks before it deletes. The case then checks that the address has left the table, so a click that did nothing cannot pass for the product list by accident.

For renaming, one plain case is enough. It renames V1 to 192.168.10.19 through a veth dialog, confirms, and then renames E1 to 192.168.20.19 through an eth dialog on the same bench. After the first Confirm, DUT1's routes must read H1, 192.168.10.19, E1, P1 and H2, 192.168.10.19, E1, P2. After the second, the eth field changes too and the veth field keeps its new value. Working in sequence also shows that the second dialog does not disturb what the first one stored. DUT3 must still have H1, V1, E1, P1 at the end.

No message box should appear during the renames. A box there would probably mean that the route check ran against the old addresses and reported valid routes as broken, so an empty `answer.shown()` is worth pinning down. I leave the static ARP entries out of both cases, because the product rename already has a slot for the MAC and these cases are about routes. Nothing in the dialog or the helpers has to change, and `column`, `type`, `table` and `click` cover every step. The only other need is to declare the new slots beside their relatives, so that Qt Test runs them.

@@ -72,8 +72,11 @@
     void switchIpConflictAsks();
     void confirmStoresWhatTheKindAllows();
     void removeDeletesRoutesAtOnce();
+    void removeInADutListKeepsOtherDuts_data();
+    void removeInADutListKeepsOtherDuts();
     void clearAsksAndDeletesRoutes();
     void renameRewritesRoutesAndMovesTheProductMac();
+    void renameInVethAndEthListsRewritesRoutes();
     void exchangeSwapsRoutes();
     void confirmReportsInvalidRoutesInOneBox();
     void advancedOpensTheLinkLayerDialog();
@@ -372,6 +375,37 @@
     QCOMPARE(c.pc.keys(), QStringList({H1, H2}));
 }
 
+void TestKelvaronIPDialog::removeInADutListKeepsOtherDuts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QStringList>("hostsLeft");
+    // Both routes of DUT1 use V1 and E1; only the one from H1 uses P1.
+    QTest::newRow("veth") << int(VETH) << V1 << QStringList();
+    QTest::newRow("eth") << int(ETH) << E1 << QStringList();
+    QTest::newRow("product") << int(PRODUCT) << P1 << QStringList{H2};
+}
+
+void TestKelvaronIPDialog::removeInADutListKeepsOtherDuts()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, ip);
+    QFETCH(QStringList, hostsLeft);
+    SwitchConfig c = routedBench();
+    KelvaronIPDialog dialog(0, static_cast<KelvaronDUTType>(kind), &c);
+    ModalAnswer answer({QMessageBox::Yes});
+    QTableWidget *t = table(&dialog);
+    t->setCurrentCell(column(t, 0).indexOf(ip), 0);
+    QVERIFY(click(&dialog, QStringLiteral("删除")));
+    QVERIFY(!column(t, 0).contains(ip));
+    QStringList hosts;
+    for (const RouteEntry &r : c.duts[0].route)
+        hosts << r.pcIP;
+    QCOMPARE(hosts, hostsLeft);
+    // DUT3 has the same address in its own list, so its route stays.
+    QCOMPARE(c.duts[2].route, (QVector<RouteEntry>{{H1, V1, E1, P1}}));
+}
+
 void TestKelvaronIPDialog::clearAsksAndDeletesRoutes()
 {
     {
@@ -415,6 +449,25 @@
              (QVector<RouteEntry>{{H1, V1, E1, "192.168.68.19"}, {H2, V1, E1, P2}}));
     QCOMPARE(c.duts[0].staticArp, (QMap<QString, QString>{{"192.168.68.19", "02:00:00:00:68:09"}}));
     // DUT3's own list was not edited.
+    QCOMPARE(c.duts[2].route, (QVector<RouteEntry>{{H1, V1, E1, P1}}));
+}
+
+void TestKelvaronIPDialog::renameInVethAndEthListsRewritesRoutes()
+{
+    const QString newVeth = QStringLiteral("192.168.10.19");
+    const QString newEth = QStringLiteral("192.168.20.19");
+    SwitchConfig c = routedBench();
+    ModalAnswer answer;
+    KelvaronIPDialog veth(0, VETH, &c);
+    type(table(&veth), 0, 0, newVeth);
+    QVERIFY(click(&veth, QStringLiteral("确认")));
+    QCOMPARE(c.duts[0].route, (QVector<RouteEntry>{{H1, newVeth, E1, P1}, {H2, newVeth, E1, P2}}));
+    // The second rename starts from the routes that the first one left.
+    KelvaronIPDialog eth(0, ETH, &c);
+    type(table(&eth), 0, 0, newEth);
+    QVERIFY(click(&eth, QStringLiteral("确认")));
+    QCOMPARE(c.duts[0].route, (QVector<RouteEntry>{{H1, newVeth, newEth, P1}, {H2, newVeth, newEth, P2}}));
+    QVERIFY(answer.shown().isEmpty());
     QCOMPARE(c.duts[2].route, (QVector<RouteEntry>{{H1, V1, E1, P1}}));
 }
 
